When someone types or pastes ahead while a program runs, the next command line keeps the first 64 bytes and silently throws the rest away, even a Ctrl-C among them. The cursor question has a similar limit: if 64 bytes of typing arrive before the terminal's answer, it is treated as unanswered and the line starts without a known column. Typing ahead of several thousand bytes should reach the line complete and in order, and typing that does not fit should stay with the terminal. The cursor column should still be found behind long typing.

The loss is in `line_keys_drop_answers`. It reads up to `ANSWERS_SIZE`, 4096 bytes, into a local buffer, skips the terminal's answers, and copies the other bytes into `g_keys.ahead`. That array has `RAW_SIZE` places, which is 64, and the copy happens only while `ahead_count` is below that. From then on a typed byte has been read from the terminal and is stored nowhere.

The command interpreter calls this before it reads a line, then asks for the cursor column with a timeout of 300, and hands that column to the line editor as its origin. So everything typed while the previous command ran passes through these 64 places. A short command fits, but a few pasted commands do not, and the cut can fall in the middle of a word that is then run.

Take 200 letters typed ahead with no answers among them. At present `got` holds 200 bytes, 64 go into `ahead`, and 136 disappear. It is worse with 100 letters, a Ctrl-C and then a `b`: the Ctrl-C is byte 101, so it is discarded together with the `b`, and the line begins with 64 letters the user had meant to cancel.

`line_keys_cursor_column` has the same limit in another form. It collects into `got[RAW_SIZE]` and loops while `n < RAW_SIZE`. Suppose 70 letters arrive ahead of the report `ESC [ 5 ; 12 R`, which is 7 bytes. The read brings 64 letters, the loop ends, and the function returns -1 with `report_late` set, although the terminal did answer. The answer is still waiting behind six more letters.

The simplest idea is to raise the size of `ahead` and leave the rest. That only moves the limit, because the decoded keys go into `queue`, which has 128 places. The event array in `decode` is also sized for `RAW_SIZE + 64` events, and the header of the decoder says it needs room for the byte count plus 64. One call with thousands of bytes would need a very large array on the stack, since each `InputEvent` carries its own raw bytes.

So I keep the decoder call at `RAW_SIZE` bytes and feed a long `ahead` through it in slices. `decode_slice` holds the part that initialises the decoder and pushes the events. `decode` remains the entry point for a single read, and `decode_ahead` loops over slices. The 200 letters become slices of 64, 64, 64 and 8, and 200 keys reach the queue.

I considered decoding one slice each time the queue runs empty, which would let the queue stay small. The trouble is a key sequence cut at a slice boundary: its second half would be decoded only after the editor had handled all the earlier keys. `ESC_TIMEOUT_MS` is 10, so an arrow key might then fall apart into Esc and loose characters, depending on how the decoder treats a late continuation. Decoding the slices back to back avoids the question, so I make the queue large enough for that.

The sizes follow from each other. `AHEAD_SIZE` is twice `ANSWERS_SIZE`, 8192 bytes, so a full look at the terminal still fits on top of 4096 bytes left from earlier. `QUEUE_SIZE` is `AHEAD_SIZE + 2 * RAW_SIZE`, 8320 keys. A slice gives at most 128 events, 64 from its own bytes and 64 from what the decoder held back, and the loop only starts a slice when that many places are free. An empty queue can therefore take a full `ahead` in one go. If the queue already holds keys and space runs out, the remaining bytes stay at the front of `ahead` in their order.

Ctrl-C needs care once there are slices. If each slice looked for it separately, keys from an early slice would be queued before a Ctrl-C in a later one was seen. `decode_ahead` therefore calls `take_interrupt` on the whole of `ahead` before any slicing. In the example with 100 letters, the letters are dropped, the signal is raised, and only `b` remains in `ahead`. `take_interrupt` already works when its input is `ahead` itself, since `decode_ahead` passes it that way today.

A late report needs the same treatment. `decode` currently looks for one only when `n <= RAW_SIZE`, because it copies into `kept[RAW_SIZE]`. `cut_late_report` removes it in place with a `memmove`, so the copy and its limit are both gone, and `decode_ahead` runs it over all of `ahead` first. A report lying across byte 64 is therefore still recognised. The order stays as it is now: the report goes first, then the interrupt is looked for. `decode` has to take a writable buffer for this.

In `line_keys_cursor_column` I read straight into the free end of `ahead`. Typed bytes then already stand where they belong, and finding the report means cutting it out and adding what is left to `ahead_count`. With 70 letters before the report for column 12, the function now returns 11 and keeps the 70 letters. It also repairs a smaller fault: both exits currently overwrite `ahead` from its start, so any bytes still there after `decode_ahead` would be lost, while now the new ones go behind them.

The full buffer has to be settled in both functions. In the cursor question, when fewer than `RAW_SIZE` places are free, I return -1 without writing the query, because an answer could not be collected reliably. Callers already have to accept -1. I also move the check for a full buffer behind the search for the report, so an answer that ends exactly at the last free byte still counts. At present a report completed by the read that fills `got` is missed, since the loop condition is tested first.

In `line_keys_drop_answers` the amount read is limited to the smaller of `ANSWERS_SIZE` and the free space in `ahead`. Every byte that is read then has a place, so the condition on the copy can go. What does not fit stays unread in the terminal. The cost is that with a nearly full `ahead` an answer may be cut at the limit or left for later and reach the line as typing. I prefer that to discarding input, and it takes more than 4096 bytes already waiting in `ahead` before this limit is tighter than the present one.

A test should type 200 distinct characters into a pseudo-terminal, call `line_keys_drop_answers`, and expect the same 200 keys in order from `line_keys_read`. A second should put a device attributes answer in the middle of such input and find only the typing. A third should place a Ctrl-C after byte 64 and expect -1 first, then only the keys that follow it. For the cursor, a test should send 70 letters and then the report for column 12, and expect 11 followed by the 70 letters. An arrow key sequence placed across byte 64 is worth pinning too, since that is where the slices meet.

@@ -18,11 +18,17 @@
 
 namespace {
 
-constexpr int QUEUE_SIZE = 128;
+// What one read takes, and one call of the decoder.
 constexpr int RAW_SIZE = 64;
 // The answers a program may have left unread: far more than a terminal
 // gives to every question there is.
 constexpr int ANSWERS_SIZE = 4096;
+// Typing kept aside: all that one look for answers can bring, on top of as
+// much again from before. What does not fit stays with the terminal.
+constexpr int AHEAD_SIZE = 2 * ANSWERS_SIZE;
+// An empty queue takes a full `ahead` at once: a key from every byte, and
+// room for the last slice with what the decoder held back.
+constexpr int QUEUE_SIZE = AHEAD_SIZE + 2 * RAW_SIZE;
 
 struct LineKeys {
     bool raw;
@@ -31,7 +37,7 @@
     bool decoder_ready;
     int queue[QUEUE_SIZE];  // decoded keys not yet taken
     int head, count;
-    uint8_t ahead[RAW_SIZE];  // bytes read while waiting for a report
+    uint8_t ahead[AHEAD_SIZE];  // bytes read but not yet decoded, oldest first
     int ahead_count;
     // A report that did not come in time may still come: it is not typing.
     bool report_late;
@@ -106,17 +112,24 @@
     return false;
 }
 
-void decode(const uint8_t* bytes, int n) {
-    uint8_t kept[RAW_SIZE];
+// Takes the bytes from `start` up to `end` out of the `n` at `bytes`;
+// returns how many are left.
+int cut_out(uint8_t* bytes, int n, int start, int end) {
+    std::memmove(bytes + start, bytes + end, static_cast<size_t>(n - end));
+    return n - (end - start);
+}
+
+// Takes out the report of a question that was given up, when it is there;
+// returns how many bytes are left.
+int cut_late_report(uint8_t* bytes, int n) {
     int start = 0, end = 0, col = 0;
-    if (g_keys.report_late && n <= RAW_SIZE && find_report(bytes, n, &start, &end, &col)) {
-        g_keys.report_late = false;
-        std::memcpy(kept, bytes, static_cast<size_t>(start));
-        std::memcpy(kept + start, bytes + end, static_cast<size_t>(n - end));
-        bytes = kept;
-        n -= end - start;
-    }
-    if (take_interrupt(bytes, n)) return;
+    if (!g_keys.report_late || !find_report(bytes, n, &start, &end, &col)) return n;
+    g_keys.report_late = false;
+    return cut_out(bytes, n, start, end);
+}
+
+// At most RAW_SIZE bytes of typing through the decoder into the queue.
+void decode_slice(const uint8_t* bytes, int n) {
     if (!g_keys.decoder_ready) {
         input_decoder_init(&g_keys.decoder);
         g_keys.decoder_ready = true;
@@ -126,12 +139,29 @@
     push_events(events, got);
 }
 
-// Bytes kept aside (typed during a wait for a report, or after a Ctrl-C)
-// go through the decoder before anything newer.
+// What one read brought, at most RAW_SIZE bytes.
+void decode(uint8_t* bytes, int n) {
+    n = cut_late_report(bytes, n);
+    if (!take_interrupt(bytes, n)) decode_slice(bytes, n);
+}
+
+// Bytes kept aside (typed before the line or during a wait for a report,
+// or after a Ctrl-C) go through the decoder before anything newer. A late
+// report and a Ctrl-C are looked for in all of them first: a Ctrl-C far
+// behind still drops every key before it. The slices follow each other at
+// once, so that a sequence cut between two is not taken for a lone Esc.
+// What the queue has no room for stays in `ahead`.
 void decode_ahead() {
-    int n = g_keys.ahead_count;
-    g_keys.ahead_count = 0;
-    decode(g_keys.ahead, n);
+    g_keys.ahead_count = cut_late_report(g_keys.ahead, g_keys.ahead_count);
+    if (take_interrupt(g_keys.ahead, g_keys.ahead_count)) return;
+    int done = 0;
+    while (done < g_keys.ahead_count && QUEUE_SIZE - g_keys.count >= 2 * RAW_SIZE) {
+        int left = g_keys.ahead_count - done;
+        int n = left < RAW_SIZE ? left : RAW_SIZE;
+        decode_slice(g_keys.ahead + done, n);
+        done += n;
+    }
+    g_keys.ahead_count = cut_out(g_keys.ahead, g_keys.ahead_count, 0, done);
 }
 
 }  // namespace
@@ -215,19 +245,20 @@
     // A Ctrl-C among them comes first; what followed it waits in `ahead`.
     if (interrupt_pending()) return -1;
     bool late = g_keys.report_late;
+    // The answer is ESC [ row ; col R; bytes before it are keys typed ahead.
+    // It is read to the end of `ahead`, where those keys belong; without
+    // room for it there the question is not asked.
+    uint8_t* got = g_keys.ahead + g_keys.ahead_count;
+    int room = AHEAD_SIZE - g_keys.ahead_count;
+    if (room < RAW_SIZE) return -1;
     if (write(1, QUERY, sizeof QUERY - 1) != static_cast<ssize_t>(sizeof QUERY - 1)) return -1;
-    // The answer is ESC [ row ; col R; bytes before it are keys typed ahead.
-    uint8_t got[RAW_SIZE];
     int n = 0;
     int64_t deadline = now_ms() + timeout_ms;
-    while (n < RAW_SIZE) {
+    while (true) {
         int start = 0, end = 0, col = 0;
         if (find_report(got, n, &start, &end, &col)) {
             // Keep what came before and after the report.
-            int keep = 0;
-            for (int k = 0; k < start; ++k) g_keys.ahead[keep++] = got[k];
-            for (int k = end; k < n; ++k) g_keys.ahead[keep++] = got[k];
-            g_keys.ahead_count = keep;
+            g_keys.ahead_count += cut_out(got, n, start, end);
             // After an unanswered question this may have been its answer;
             // the one to this question is then still to come.
             g_keys.report_late = late;
@@ -236,12 +267,12 @@
         // A Ctrl-C ends the wait; the next line_keys_read takes it.
         if (interrupt_pending()) break;
         int left = static_cast<int>(deadline - now_ms());
-        if (left <= 0) break;
+        if (left <= 0 || n == room) break;
         pollfd p{0, POLLIN, 0};
         int ready = poll(&p, 1, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
-        ssize_t r = read(0, got + n, static_cast<size_t>(RAW_SIZE - n));
+        ssize_t r = read(0, got + n, static_cast<size_t>(room - n));
         if (r <= 0) break;
         n += static_cast<int>(r);
         // A Ctrl-C ends the wait; line_keys_read takes it with what came.
@@ -250,8 +281,7 @@
             break;
     }
     // No answer: whatever arrived is typing, and a report coming later is not.
-    std::memcpy(g_keys.ahead, got, static_cast<size_t>(n));
-    g_keys.ahead_count = n;
+    g_keys.ahead_count += n;
     g_keys.report_late = true;
     return -1;
 }
@@ -293,10 +323,14 @@
     // All that is there at once: an answer cut by a short read would reach
     // the line as typing.
     uint8_t got[ANSWERS_SIZE];
+    // But no more than `ahead` can keep, should all of it be typing: the
+    // rest stays with the terminal and is read later.
+    int room = AHEAD_SIZE - g_keys.ahead_count;
+    int limit = room < ANSWERS_SIZE ? room : ANSWERS_SIZE;
     int n = 0;
     pollfd p{0, POLLIN, 0};
-    while (n < ANSWERS_SIZE && poll(&p, 1, 0) > 0) {
-        ssize_t r = read(0, got + n, static_cast<size_t>(ANSWERS_SIZE - n));
+    while (n < limit && poll(&p, 1, 0) > 0) {
+        ssize_t r = read(0, got + n, static_cast<size_t>(limit - n));
         if (r <= 0) break;
         n += static_cast<int>(r);
     }
@@ -306,7 +340,7 @@
             i += answer;
             continue;
         }
-        if (g_keys.ahead_count < RAW_SIZE) g_keys.ahead[g_keys.ahead_count++] = got[i];
+        g_keys.ahead[g_keys.ahead_count++] = got[i];
         ++i;
     }
 }
